The save-key tests that go through a reopened store each close and reopen it by hand, in two different styles, with keys and references that point into a store that has already ended. They also check little across launches. A start within the same day after a reopen, the rating session count carried from launch to launch, player values such as level, money and unlocked cones, interstitial milestones marked in separate launches, and gallery numbering that continues later should be checked after a real reopen from disk. Please make relaunching uniform in these tests and cover those cases.

Everything `SaveKeys` writes is meant for a later launch of the game, so the interesting question is what the next `SaveStore` on the same folder finds. The tests that ask it today do so in two ways. `SurvivesAReopenOfTheStore` puts the first store in a nested block so that it ends before the second one opens. The first-launch test and the gallery test hold the store in a `std::optional`, call `open.reset()`, and then build `reopened` and `later` beside the old objects.

Both ways work, but each needs care that has nothing to do with the rule under test. After `open.reset()` the name `keys` is still in scope, and it refers to a store that no longer exists. The first-launch test needs a comment to warn about that. Anyone who adds another relaunch has to repeat the steps, and a third launch in the same test needs yet another set of names.

That cost probably explains why the checks across launches are thin. The daily check looks at one gap of 25 hours after a reopen, which resets the spins. Nothing in that test shows that a reopen within the day leaves them alone. A store that lost its "Date" between launches would pass, because a missing date counts as a first launch, which also returns true and sets "FreeSpinTimes" to 0.

So the first step is a small helper, `Launches`, which owns the folder, the clock, the store and the keys. `Relaunch()` drops the keys, replaces the store with a new one on the same folder, and builds new keys on it. The constructor calls the same function, so the first launch and the later ones are set up identically.

The order inside `Relaunch()` matters. `SaveKeys` holds a reference to its store, so the keys go first. A `SaveStore` holds its data directory's lock until it closes, and a second store on that directory is refused even within one process. `std::optional::emplace` destroys the held value before it constructs the new one, so the old store gives up the lock in time. I also check `isOpen()` there, so a refused store is reported at the relaunch itself and not only through missing values further on.

Member order matters as well. The folder and the clock are declared before the store and the keys, so they are destroyed after them. That keeps the clock alive for as long as the keys read it, and it lets the store finish its own files while the folder is still there. The helper cannot be copied, since a `SaveStore` cannot be, so the clock function never points at a stale copy.

I considered a gtest fixture with the same members. It would turn these tests into `TEST_F` under a new suite name, or split the `CheckDate` and `SaveKeys` groups, for no benefit. A local object also leaves tests that need a single store as they are. Another option is a free function that returns a new store, but the caller would still have to end the old store and rebuild the keys.

In the daily test the new sequence is a first launch, a launch 23 hours later and a launch 25 hours after that. Under the present lines the spin count is 1, the clock moves 25 hours, and the result is true with 0 spins. Under the new lines the second launch must return false and still read 1, and the third must return true and read 0. The middle step is the one that fails if the date does not reach the disk, and the last one keeps the reset check.

The rating count is where separate launches matter most, since one start of the game normally means one count. I run six launches and expect counts of 1, 2, 3, 4, 0 and 1 after each reopen, where 0 is the value that stands for a missing key. The panel must be hidden exactly at the fifth launch. Checking `Exists("sessionCount")` after the reopen tells a deleted key from a stored 0, so a deletion that never reached the disk would show. After that, a rated player who relaunches must keep `RatingGiven()`, and the count must stay at 1.

For the plain values I write one launch's worth of settings and read them back in the next. The integer values differ from each other, with 4 for the equipped cone, 3 for the background, 12 for the level and 6 for the interstitial count, so two keys that were mixed up cannot pass by accident. The amounts are fractions that a double holds exactly, so plain equality is safe. `FirstSpin()` creates its key as true when it is missing, so reading false after a relaunch proves that the stored value was found.

Milestones live as tags of one container, and the store keeps each container in its own file, whose contents it reads on first use. Marking 10 in one launch and 20 in the next covers the case where a tag joins a container that came from disk. If the second launch wrote only its own tag, 10 would be gone in the third launch. Milestone 30 is never marked and must stay unset.

The gallery test already writes entries 0 and 1 and reads them after a reopen. I extend it so that the later launch first counts 2 entries and then writes a third at `FirstFreeGalleryEntry()`. With two entries on disk that number must be 2, and the launch after it must count 3. If the numbering started again at 0, the write would overwrite an old entry and entry 2 would be missing. The third record uses cone 0, which must come back as 0 and not as absent, because 0 is a valid cone.

The checks in the rewritten tests stay in place. The first-launch test now also reads both cohorts after the relaunch, before `DrawCohorts` runs again, so it shows directly that the stored names survive. In that test and the gallery test I keep short local references to the first launch's objects, because they keep the assertions readable. The helper's comment says that such references end with their launch.

I leave one limit alone. `FirstFreeGalleryEntry()` gives -1 once all 999 entries are taken, and reaching that point would mean 999 synced writes in a single test. That is slow and has little to do with relaunching, so it does not belong here. No production code has to change for any of this, because the expected values follow from what `SaveKeys` and `SaveStore` already promise.

@@ -24,6 +24,30 @@
   SaveKeys::Clock fn() {
     return [this] { return now; };
   }
+};
+
+// One save folder and the launches of the game that use it, one after another. What store() and
+// keys() give after Relaunch() has been read back from the disk. References taken from them end
+// with the launch they came from.
+struct Launches {
+  TempDir dir;
+  FakeClock clock;
+
+  Launches() { Relaunch(); }
+  void Relaunch() {
+    keys_.reset();  // they point into the store
+    // Ends the old store before it opens the new one, which could not have the folder's lock
+    // otherwise.
+    store_.emplace(dir.str());
+    EXPECT_TRUE(store_->isOpen());
+    keys_.emplace(*store_, clock.fn());
+  }
+  SaveStore& store() { return *store_; }
+  SaveKeys& keys() { return *keys_; }
+
+ private:
+  std::optional<SaveStore> store_;
+  std::optional<SaveKeys> keys_;
 };
 
 TEST(CheckDate, FirstLaunchStoresNowAndZeroSpinsAndIsANewDay) {
@@ -84,19 +108,18 @@
 }
 
 TEST(CheckDate, SurvivesAReopenOfTheStore) {
-  TempDir dir;
-  FakeClock clock;
-  {
-    // Lives in its own block so that this store is gone before the second one opens the same
-    // folder.
-    SaveStore store(dir.str());
-    SaveKeys(store, clock.fn()).CheckDate();
-    store.SaveInt("FreeSpinTimes", 1);
-  }
-  clock.now = clock.now.AddHours(25);
-  SaveStore store(dir.str());
-  EXPECT_TRUE(SaveKeys(store, clock.fn()).CheckDate());
-  EXPECT_EQ(store.LoadInt("FreeSpinTimes"), 0);
+  Launches game;
+  EXPECT_TRUE(game.keys().CheckDate());
+  game.store().SaveInt("FreeSpinTimes", 1);
+  // A date lost on the way to the disk would make this a first launch and so a new day.
+  game.clock.now = game.clock.now.AddHours(23);
+  game.Relaunch();
+  EXPECT_FALSE(game.keys().CheckDate());
+  EXPECT_EQ(game.store().LoadInt("FreeSpinTimes"), 1);
+  game.clock.now = game.clock.now.AddHours(25);
+  game.Relaunch();
+  EXPECT_TRUE(game.keys().CheckDate());
+  EXPECT_EQ(game.store().LoadInt("FreeSpinTimes"), 0);
 }
 
 TEST(CheckDate, UnreadableDateCountsAsANewDay) {
@@ -115,12 +138,10 @@
 }
 
 TEST(SaveKeys, FirstLaunchWritesItsKeysOnceAndCohortsAreNeverRedrawn) {
-  TempDir dir;
-  // Held in an optional so that the test can end the store halfway through. The reference and the
-  // keys below point into it and must not be used after the reset.
-  std::optional<SaveStore> open(std::in_place, dir.str());
-  SaveStore& store = *open;
-  SaveKeys keys(store);
+  Launches game;
+  // Both belong to the first launch and must not be used after Relaunch().
+  SaveStore& store = game.store();
+  SaveKeys& keys = game.keys();
   EXPECT_FALSE(keys.FirstTimeDone());
   EXPECT_FALSE(keys.HapticOn());
   EXPECT_TRUE(keys.UnlockedCones().empty());
@@ -147,10 +168,11 @@
   // Later launches: nothing is rewritten or redrawn, even after the player changed things.
   keys.SetHaptic(false);
   keys.AppendUnlockedCone(18);
-  open.reset();
-  SaveStore reopened(dir.str());
-  SaveKeys later(reopened);
+  game.Relaunch();
+  SaveKeys& later = game.keys();
   EXPECT_FALSE(later.RunFirstLaunch());
+  EXPECT_EQ(later.Cohort(), "cohort_0");
+  EXPECT_EQ(later.Cohort2(), "cohort_2");
   // The cohorts are already stored, so neither the draw nor the report runs and both counts stay
   // at 2.
   later.DrawCohorts(draw, report);
@@ -201,6 +223,23 @@
   EXPECT_FALSE(keys.CountSession());
   EXPECT_EQ(store.LoadInt("sessionCount"), 1);
   EXPECT_EQ(store.LoadBool("ratingGiven"), true);
+}
+
+// As the game runs it: every start is a launch of its own and finds the count on the disk.
+TEST(SaveKeys, SessionCountAndRatingCarryOverFromLaunchToLaunch) {
+  Launches game;
+  // The 0 is the fifth start, which hides the panel and deletes the key.
+  for (std::int32_t count : {1, 2, 3, 4, 0, 1}) {
+    EXPECT_EQ(game.keys().CountSession(), count == 0);
+    game.Relaunch();
+    EXPECT_EQ(game.keys().SessionCount(), count);
+    EXPECT_EQ(game.store().Exists("sessionCount"), count != 0);
+  }
+  game.keys().SetRatingGiven();
+  game.Relaunch();
+  EXPECT_TRUE(game.keys().RatingGiven());
+  EXPECT_FALSE(game.keys().CountSession());
+  EXPECT_EQ(game.keys().SessionCount(), 1);
 }
 
 TEST(SaveKeys, DefaultsStandForMissingKeysWithoutErrors) {
@@ -258,10 +297,51 @@
   EXPECT_EQ(keys.InterstitialCount(), 11);
 }
 
+TEST(SaveKeys, InterstitialMilestonesOfEarlierLaunchesStayMarked) {
+  Launches game;
+  game.keys().MarkInterstitialMilestone(10);
+  game.Relaunch();
+  // The container on the disk already holds the tag for 10, and adding 20 must not replace it.
+  game.keys().MarkInterstitialMilestone(20);
+  game.Relaunch();
+  EXPECT_TRUE(game.keys().InterstitialMilestone(10));
+  EXPECT_TRUE(game.keys().InterstitialMilestone(20));
+  EXPECT_FALSE(game.keys().InterstitialMilestone(30));
+}
+
+TEST(SaveKeys, ValuesSetInOneLaunchAreReadBackInTheNext) {
+  Launches game;
+  EXPECT_FALSE(game.keys().HasUnlockedCones());
+  // The whole numbers all differ, so two keys mixed up would show.
+  game.keys().SetHaptic(true);
+  game.keys().SaveUnlockedCones({0, 4});
+  game.keys().AppendUnlockedCone(9);
+  game.keys().SetEquippedCone(4);
+  game.keys().SetBg(3);
+  game.keys().SetLevel(12);
+  game.keys().SetStar(2.5);
+  game.keys().SetMoney(120.25);
+  game.keys().SetGem(7.75);
+  game.keys().SetInterstitialCount(6);
+  game.keys().SetFirstSpin(false);
+  game.Relaunch();
+  EXPECT_TRUE(game.keys().HapticOn());
+  EXPECT_TRUE(game.keys().HasUnlockedCones());
+  EXPECT_EQ(game.keys().UnlockedCones(), (std::vector<std::int32_t>{0, 4, 9}));
+  EXPECT_EQ(game.keys().EquippedCone(), 4);
+  EXPECT_EQ(game.keys().Bg(), 3);
+  EXPECT_EQ(game.keys().Level(), 12);
+  EXPECT_EQ(game.keys().Star(), 2.5);
+  EXPECT_EQ(game.keys().Money(), 120.25);
+  EXPECT_EQ(game.keys().Gem(), 7.75);
+  EXPECT_EQ(game.keys().InterstitialCount(), 6);
+  // A missing key would be created as true here.
+  EXPECT_FALSE(game.keys().FirstSpin());
+}
+
 TEST(SaveKeys, GalleryRecordsRoundTripAndEntriesAreNumberedWithoutGaps) {
-  TempDir dir;
-  std::optional<SaveStore> open(std::in_place, dir.str());
-  SaveKeys keys(*open);
+  Launches game;
+  SaveKeys& keys = game.keys();  // of the first launch, not to be used after Relaunch()
   EXPECT_EQ(keys.FirstFreeGalleryEntry(), 0);
   // The empty third value is the cone. It must come back empty and not as 0, which would be a
   // valid cone number.
@@ -271,9 +351,10 @@
   EXPECT_EQ(keys.FirstFreeGalleryEntry(), 2);
   EXPECT_EQ(keys.GalleryEntryCount(), 2);
 
-  open.reset();
-  SaveStore reopened(dir.str());
-  SaveKeys later(reopened);
+  game.Relaunch();
+  SaveStore& reopened = game.store();
+  SaveKeys& later = game.keys();
+  EXPECT_EQ(later.GalleryEntryCount(), 2);
   auto plain = later.ReadGalleryRecord(0);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->creamID, 3);
@@ -291,7 +372,16 @@
   EXPECT_EQ(back->color3, 1);
   EXPECT_FALSE(later.ReadGalleryRecord(2).has_value());
   EXPECT_EQ(SaveKeys::GalleryImageKey(12), "galleryImg_12.png");
-  EXPECT_EQ(later.ArchiveFolder(12), dir.str() + "/Mesh/12");
+  EXPECT_EQ(later.ArchiveFolder(12), game.dir.str() + "/Mesh/12");
+
+  // A later launch goes on with the numbering. Cone 0 is a cone and must not come back as absent.
+  later.WriteGalleryRecord(later.FirstFreeGalleryEntry(), {6, 2, 0, false});
+  game.Relaunch();
+  EXPECT_EQ(game.keys().GalleryEntryCount(), 3);
+  auto added = game.keys().ReadGalleryRecord(2);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->creamID, 6);
+  EXPECT_EQ(added->coneID, 0);
 }
 
 }  // namespace
